A reply that trickles in from the desktop application can keep a Safari message waiting far longer than `kSocketTimeout`. The limit restarts with every piece received, so a peer that sends one byte every two seconds is never cut off while the reply lasts. Please make the limit cover the wait for the whole reply, length and body together, counted from the moment the request has been sent. A reply that takes longer should end in the existing `recv_length_failed` or `recv_body_failed` answer, even though a slow but complete reply is accepted today. Replies that arrive in time must work as before.

`do_forward` gives the socket a receive time-out through `set_timeout` with `SO_RCVTIMEO`, and then leaves the reply to `ipc::frame::read_frame`. `SO_RCVTIMEO` bounds one blocking receive. It knows nothing of the receives that came before, so each byte that arrives gives the peer a fresh `kSocketTimeout`, which is 3 seconds. The comment above `set_timeout` says as much: a peer that keeps sending small pieces can take longer than the limit. For somebody waiting in the browser, that makes the limit close to meaningless whenever the application is struggling instead of dead.

Take the reply `{"ok":true}`, which is 11 bytes of body behind a 4-byte length. If the peer sends those 15 bytes one every two seconds, no single receive waits for 3 seconds, so the present code accepts the reply after about 30 seconds. With one deadline for the reply, the second byte of the length arrives after about 4 seconds, which is too late. The exchange therefore ends after 3 seconds with `recv_length_failed`.

A second case reaches the body. The peer sends the length 11 at once and then one body byte per second. Today the object comes back after about 11 seconds. Under the new rule the length is read immediately, a few body bytes follow, and at 3 seconds the answer is `recv_body_failed`. The worst case today is much larger, because a body may be as long as `kMaxBridgeBody`, which is 1 MiB, and each of those bytes may take almost 3 seconds.

The cause is that a socket option cannot express a total. `read_frame` takes a descriptor, a maximum and a buffer, so I have no way to hand it a point in time. Setting `SO_RCVTIMEO` to a smaller value before the call does not help either, because the option still applies to each receive afresh. The loop that does the receiving has to know the deadline, and the only file I want to change is this one.

So I read the reply here with a small helper, `read_until`, which takes a `steady_clock` deadline. Before each receive it computes what is left, gives up if nothing is left, polls for at most that long, and then calls `recv` with `MSG_DONTWAIT`. The non-blocking receive matters: `poll` is then the only place where the helper can wait, so no receive can outlast the deadline. I prefer this to re-arming `SO_RCVTIMEO` in the loop. A remaining time that rounds down to zero would mean no limit at all for that option, and a failing `setsockopt` is deliberately ignored in this file.

The details of the loop need some care. The remaining time is rounded up to whole milliseconds, so the helper does not give up early or spin through the last fraction of a millisecond with a zero time-out. `EINTR` from `poll` goes on to the non-blocking `recv`, and `EINTR` from `recv` repeats the loop, which recomputes the remaining time, so signals cannot extend the wait. `EAGAIN` does the same, and this also covers the case where `poll` ran out. An end of stream or any other error returns false. A size of zero returns true at once, so an announced length of 0 still reaches the JSON reader, which finds no object there and ends in `decode_failed`.

Framing itself stays with the frame module: `decode_length` turns the four bytes into a number, and the comparison against `kMaxBridgeBody` still comes before any of the body is read. A length of exactly the limit is accepted and one above it gives `response_too_large`. The three stages that the `switch` tells apart today become three plain early returns with the same codes. Nobody who handles these codes has to learn a new one.

The clock starts after `write_frame` has succeeded, not before `connect`. A single deadline for the whole exchange is tempting, but it would take time away from the application whenever connecting or sending is slow, and a reply that is acceptable now could then fail although it came promptly. Counting from the end of the send leaves a peer the same 3 seconds to begin answering. The send side keeps `SO_SNDTIMEO`, which also bounds a `connect` waiting on the backlog. That limit still holds per blocking call, and the comment has to say so plainly.

With the reply on its own deadline, `SO_RCVTIMEO` has no reader left, so I drop it. `set_timeout` then has one caller with one option, and I narrow it to `set_send_timeout`. The comment beside the call, which speaks of both limits, has to change as well. `do_forward` runs in the background as far as Safari's requests are concerned, so a blocking poll there is no worse than the blocking receive it replaces.

A test should use a peer that sends a valid reply in pieces, each gap below 3 seconds but the total well above. It should expect `recv_length_failed` or `recv_body_failed`, depending on where the deadline falls, and an elapsed time close to 3 seconds. A second one should split a reply into pieces that all arrive within the limit and expect the object unchanged. A silent peer and one that closes before the length should both still give `recv_length_failed`.

@@ -7,12 +7,14 @@
  */
 #include "safari_extension/safari_web_extension_handler.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -29,12 +31,36 @@
 
 constexpr std::string_view kPrefix = "[VeltoSafari] ";
 
-// The limit holds for each blocking call on the socket, not for the exchange as a whole, so a peer
-// that keeps sending small pieces can take longer than kSocketTimeout.
-void set_timeout(int fd, int option) {
+// The limit holds for connect and for each blocking send, not for all of them together.
+void set_send_timeout(int fd) {
     timeval tv{};
     tv.tv_sec = kSocketTimeout.count();
-    (void)::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);  // a failure is ignored
+    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);  // a failure is ignored
+}
+
+// Reads exactly `size` bytes. False on an error, on an end of stream before that, or once the
+// deadline has passed, however many pieces have arrived by then.
+bool read_until(int fd, char* buffer, std::size_t size,
+                std::chrono::steady_clock::time_point deadline) {
+    while (size > 0) {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            return false;
+        // Never blocks: only the poll above waits, and it knows the deadline.
+        const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,10 +203,9 @@
     const base::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket)
         return error_dictionary("socket_create_failed");
-    // Both limits are set before connect, as on Linux the send time-out also bounds a connect that
-    // waits for room in the listener's backlog.
-    set_timeout(socket.get(), SO_RCVTIMEO);
-    set_timeout(socket.get(), SO_SNDTIMEO);
+    // Set before connect, as on Linux the send time-out also bounds a connect that waits for room
+    // in the listener's backlog. The reply has a deadline of its own below.
+    set_send_timeout(socket.get());
 
     const std::string& path = socket_path.native();
     sockaddr_un addr{};
@@ -207,20 +232,18 @@
     if (ipc::frame::write_frame(socket.get(), body))
         return error_dictionary("send_failed");
 
-    std::string reply;
-    if (const auto error =
-            ipc::frame::read_frame(socket.get(), ipc::frame::kMaxBridgeBody, reply)) {
-        // The stage says how far the reply got. A peer that closes or stays silent before the
-        // length arrives ends in the Length stage.
-        switch (error->stage) {
-            case ipc::frame::ReadError::Stage::Length:
-                return error_dictionary("recv_length_failed");
-            case ipc::frame::ReadError::Stage::TooLarge:
-                return error_dictionary("response_too_large");
-            case ipc::frame::ReadError::Stage::Body:
-                return error_dictionary("recv_body_failed");
-        }
-    }
+    // One deadline for length and body together, counted from the end of the send. The code says
+    // how far the reply got; a peer that closes or stays silent at first fails on the length.
+    const auto deadline = std::chrono::steady_clock::now() + kSocketTimeout;
+    char prefix[4];
+    if (!read_until(socket.get(), prefix, sizeof prefix, deadline))
+        return error_dictionary("recv_length_failed");
+    const auto length = ipc::frame::decode_length(prefix);
+    if (length > ipc::frame::kMaxBridgeBody)
+        return error_dictionary("response_too_large");
+    std::string reply(length, '\0');
+    if (!read_until(socket.get(), reply.data(), reply.size(), deadline))
+        return error_dictionary("recv_body_failed");
 
     try {
         ipc::json::Reader reader(reply);
